The rigid body tests leave several parts of Rigidbody's public interface unchecked. Nothing shows that linear and angular drag slow a body, that MovePosition and MoveRotation carry the body together with its child colliders, that frozen rotation holds against floor contact, or that WakeUp rouses a sleeping body that later goes back to sleep. A regression in any of these would pass unnoticed. Please add cases for them that do not depend on one particular damping formula. The plain crate that two existing tests build by hand should also be built in one place.

The Rigidbody header promises more than these tests check. It describes drag as a loss per second, MovePosition as moving the body and its transform at once, and WakeUp and IsSleeping as the way to control and read sleep. The tests cover forces, torques, gravity, teleports and joints well, but a broken SetDrag or a MoveRotation that forgets the child shapes would get past them. I want one case for each of those promises.

The main constraint is that I can rely only on what the interface states or on what a neighbouring test already depends on. The simulation underneath has its own damping, friction and sleep rules, and a test that guesses their constants would fail for the wrong reason. So I use exact numbers where the arithmetic forces them, and an ordering or a wide bound everywhere else.

Drag is the clearest example. A drag of 0.5 per second on a ball at 10 m/s may leave about 6.1 m/s if the loss is proportional in every step, or 5 m/s if the step uses a power of one minus the drag. Both are reasonable readings of "per second". I therefore run three balls with drags of 0, 0.25 and 0.5 side by side, and require each one to be slower than the ball before it but still moving forward.

The ball without drag can be checked exactly. After 50 frames of 0.02 s it must still move at 10 m/s and spin at 4 rad/s, and it must have travelled 50 * 0.02 * 10 = 10 m. That also protects the comparison, because otherwise some unrelated loss shared by all three balls could hide in it. If SetDrag had no effect, all three balls would read 10 and the strict EXPECT_LT would fail at the second ball.

Drag can also be changed while a body moves, so the same test sets the most braked ball's drag back to 0 and runs another 50 frames. Its speed must then stay at the value read just before. An implementation that copies the drag into the simulation only when the body is created would keep slowing the ball, and the check would report it.

For MovePosition and MoveRotation, I want more than a check that the transform reads back the value it was given. The body gets a child with its own collider, 2 m along local x. The hub moves from (0, 5, 0) to (3, 5, 0) and turns a quarter about y. That turn takes (2, 0, 0) to (0, 0, -2), so the child must end at (3, 5, -2).

CheckSphere then asks whether the collision shape really went there. It must find something at (3, 5, -2), and nothing at (2, 5, 0), where the arm started, or at (5, 5, 0), where it would be if the body had moved without turning. The hub's own ball reaches only from 2.5 to 3.5 on x, so it cannot produce a false hit at either empty point with a query radius of 0.1.

The header treats the two kinds of body differently here, because kinematic bodies follow smoothly. So the check made straight after the call applies to the dynamic body only, and both kinds are checked after ten further steps. Those extra steps also matter for the dynamic body. If the move were wrongly turned into a velocity, the body would drift past the target instead of staying there.

A quaternion and its negation describe the same rotation, and a round trip through the simulation may return either one. I compare the absolute value of the dot product with 1 to allow for that. The tolerance is 1e-4 rather than the 1e-6 used for the frozen ball that never turns, because here a real rotation passes through the simulation's own representation.

Frozen rotation is already tested against a torque in mid-air, where the ball must not turn at all. The more common use is a standing character, where the turning effect also comes from contact with the floor. I stand a capsule 2 m high and 0.15 m in radius on the floor, push it sideways at 2 m/s with a small torque in the same sense, and run it once free and once frozen.

The free run shows that the push is strong enough to matter. It must end with its up axis well away from vertical and its centre below 0.5 m. The frozen capsule must keep its centre at 1 m, keep its up axis vertical, and still have slid along x, since freezing the rotation must not stop the body from moving. The slide needs only 0.1 m, because even a friction coefficient of 1 would let 2 m/s carry it about 0.2 m.

Sleep is tested today only as a precondition: the crate must be asleep before its plank is taken away. WakeUp needs its own case. A crate on the floor is awake after one step and asleep after 4 s, the same wait that the plank test relies on. WakeUp must make it read awake at once, and another 4 s must put it back to sleep within 0.02 m of where it lay. I call WakeUp before the final push as well, because I do not want to assert that AddForce wakes a body when the interface does not say so.

That new case would be the third to build a unit crate by hand. The kinematic pusher test and the sleeping test both create an object named "Crate", place it, and add a default BoxCollider and a Rigidbody, at (0, 0.5, 0) and (0, 3.0, 0) respectively. A fixture helper beside the floor helper removes that repetition. The pusher test also calls SetMass(1.0f), which only repeats the default mass in the Rigidbody header, so both tests keep the same object and the same order of creation. The checks in those two tests stay as they are.

I considered giving the helper size and mass parameters, but these callers need none of them, and a single position argument keeps it easy to read. I also considered putting all the new checks into one large test. Separate tests are better, because a failure then names the behaviour that broke. The two that loop over cases call Engine::Get().Reset() first, so no body from one case can touch a body from the next.

@@ -41,6 +41,15 @@
         go->SetLayer(9);
         go->transform()->SetPosition({0, top - 0.5f, 0});
         go->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+        return go;
+    }
+    // A box of 1 on each side with a body of the default mass of 1. Its centre is half a unit above
+    // whatever it rests on, so at y = 0.5 it stands on Floor() from the start.
+    GameObject* Crate(const Vector3& pos) {
+        GameObject* go = Create("Crate");
+        go->transform()->SetPosition(pos);
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>();
         return go;
     }
     // The fixed step is read at the call, and one frame of just that length is run, so one call
@@ -116,6 +125,37 @@
     EXPECT_NEAR(glm::dot(go->transform()->rotation(), kIdentity), 1.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpinUntilItIsTakenAway) {
+    // Three balls start alike and differ only in their drag. What is left after a second depends
+    // on how a step applies the drag, so the braked balls are ranked and not held to a number.
+    const float drags[] = {0.0f, 0.25f, 0.5f};
+    Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = Ball("Ball", {0, 5, i * 3.0f})->GetComponent<Rigidbody>();
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetDrag(drags[i]);
+        bodies[i]->SetAngularDrag(drags[i]);
+        bodies[i]->SetVelocity({10, 0, 0});
+        bodies[i]->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(50, 0.02f);
+    // Without drag nothing is lost, and 50 steps of 0.02 s at 10 m/s make 10 m.
+    EXPECT_NEAR(bodies[0]->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(bodies[0]->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(bodies[0]->transform()->position().x, 10.0f, 0.01f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x) << i;
+        EXPECT_GT(bodies[i]->velocity().x, 0.0f) << i;
+        EXPECT_LT(bodies[i]->angularVelocity().y, bodies[i - 1]->angularVelocity().y) << i;
+        EXPECT_GT(bodies[i]->angularVelocity().y, 0.0f) << i;
+    }
+    // A change of drag counts for a body already on its way: the rest of the speed is kept.
+    const float left = bodies[2]->velocity().x;
+    bodies[2]->SetDrag(0.0f);
+    Frames(50, 0.02f);
+    EXPECT_NEAR(bodies[2]->velocity().x, left, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityMovesDynamicBodiesAndTheStepIsTheFixedStep) {
     GameObject* a = Ball("Falling", {0, 100, 0});
     GameObject* b = Ball("Floating", {5, 100, 0});
@@ -168,6 +208,37 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationCarryTheWholeBody) {
+    // A quarter turn about y: w and y are the cosine and sine of half the angle, 45 degrees.
+    const Quaternion quarterTurn(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+    for (bool isKinematic : {false, true}) {
+        Engine::Get().Reset();
+        GameObject* hub = Ball("Hub", {0, 5, 0});
+        auto* rb = hub->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetIsKinematic(isKinematic);
+        GameObject* arm = Create("Arm", hub->transform());
+        arm->transform()->SetLocalPosition({2, 0, 0});
+        arm->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        Step();
+        rb->MovePosition({3, 5, 0});
+        rb->MoveRotation(quarterTurn);
+        // A dynamic body is there at once; a kinematic one may take the next step to arrive.
+        if (!isKinematic) EXPECT_LT(Distance(hub->transform()->position(), Vector3(3, 5, 0)), 1e-4f);
+        // Steps enough to show a move that was wrongly turned into a velocity.
+        Frames(10, 0.02f);
+        EXPECT_LT(Distance(hub->transform()->position(), Vector3(3, 5, 0)), 1e-3f) << isKinematic;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(hub->transform()->rotation(), quarterTurn)), 1.0f, 1e-4f) << isKinematic;
+        // The turn takes the arm's offset from (2, 0, 0) to (0, 0, -2), and its shape goes along:
+        // nothing is left where it began, nor where it would be had the body not turned.
+        EXPECT_LT(Distance(arm->transform()->position(), Vector3(3, 5, -2)), 1e-3f) << isKinematic;
+        EXPECT_TRUE(Physics::CheckSphere({3, 5, -2}, 0.1f)) << isKinematic;
+        EXPECT_FALSE(Physics::CheckSphere({2, 5, 0}, 0.1f)) << isKinematic;
+        EXPECT_FALSE(Physics::CheckSphere({5, 5, 0}, 0.1f)) << isKinematic;
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     Floor();
     GameObject* parent = Create("Arm");
@@ -178,10 +249,7 @@
     pusher->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 2});
     auto* kinematic = pusher->AddComponent<Rigidbody>();
     kinematic->SetIsKinematic(true);
-    GameObject* crate = Create("Crate");
-    crate->transform()->SetPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>()->SetMass(1.0f);
+    GameObject* crate = Crate({0, 0.5f, 0});
     Seconds(0.5f);
     // The kinematic body follows its animated parent, and shoves the crate.
     for (int i = 0; i < 120; ++i) {
@@ -237,6 +305,33 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.1f, 1 << 15));
 }
 
+TEST_F(RigidbodyTest, AFrozenCapsuleStaysUprightWhereAFreeOneTopples) {
+    for (bool frozen : {false, true}) {
+        Engine::Get().Reset();
+        Floor();
+        GameObject* post = Create("Post");
+        post->transform()->SetPosition({0, 1, 0});
+        auto* col = post->AddComponent<CapsuleCollider>();
+        col->SetRadius(0.15f);
+        col->SetHeight(2.0f);
+        auto* rb = post->AddComponent<Rigidbody>();
+        rb->SetFreezeRotation(frozen);
+        // The slide and the torque both tip the post towards +x.
+        rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 0, -5});
+        Seconds(3.0f);
+        const Vector3 p = post->transform()->position();
+        if (frozen) {
+            EXPECT_NEAR(post->transform()->up().y, 1.0f, 1e-4f);
+            EXPECT_NEAR(p.y, 1.0f, 0.03f);
+            EXPECT_GT(p.x, 0.1f);  // only the rotation is frozen
+        } else {
+            EXPECT_LT(post->transform()->up().y, 0.5f);
+            EXPECT_LT(p.y, 0.5f);
+        }
+    }
+}
+
 // A grenade (5 cm across, 20 m/s) thrown at a 10 cm wall, its collider on the
 // body's object or on a child off the body's centre: it must stop at the wall.
 TEST_F(RigidbodyTest, ASmallFastBodyDoesNotPassThroughAThinWall) {
@@ -307,10 +402,8 @@
         // In this case the support is a dynamic body of its own, so destroying it must wake what
         // lies on it just as removing a static collider does.
         if (act == Act::DestroyBody) plank->AddComponent<Rigidbody>();  // asleep as well
-        GameObject* crate = Create("Crate");
-        crate->transform()->SetPosition({0, 3.0f, 0});
-        crate->AddComponent<BoxCollider>();
-        auto* rb = crate->AddComponent<Rigidbody>();
+        GameObject* crate = Crate({0, 3.0f, 0});
+        auto* rb = crate->GetComponent<Rigidbody>();
         Seconds(4.0f);
         // The crate has to be asleep first: an awake one would fall anyway and prove nothing about
         // waking.
@@ -327,6 +420,28 @@
         Seconds(1.0f);
         EXPECT_NEAR(crate->transform()->position().y, 2.5f, 0.03f) << static_cast<int>(act);
     }
+}
+
+TEST_F(RigidbodyTest, ACrateAtRestSleepsUntilWokenAndThenSleepsAgain) {
+    Floor();
+    GameObject* crate = Crate({0, 0.5f, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    Step();
+    EXPECT_FALSE(rb->IsSleeping());
+    Seconds(4.0f);
+    ASSERT_TRUE(rb->IsSleeping());
+    const Vector3 rest = crate->transform()->position();
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    // Nothing moves the crate, so it dozes off again in the same place.
+    Seconds(4.0f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_LT(Distance(crate->transform()->position(), rest), 0.02f);
+    // Once awake it answers a push like any other body.
+    rb->WakeUp();
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    Seconds(1.0f);
+    EXPECT_GT(crate->transform()->position().x, rest.x + 0.1f);
 }
 
 TEST_F(RigidbodyTest, JointsFromTemplateDataHoldARagdollTogether) {
